The comments on the receive-side evaluation order cases say that the next tick puts a different register in the receiver than the command does. That difference is the point of these cases, but only the command's register is checked, and the tick's figure stands in a comment. If the tick began to compute its word the way the command does, the cases would still pass while showing nothing. Please make the X,R, exchange, RU and RD cases also verify the register that the following tick leaves, and fail if a row gives the same figure for both. The two transmit steps keep their present check.

The test compares `sent.front()` with `c.expected` and stops there, so it proves one half of what the table is for. The header comment says that each row is a case where the command's order and the order of the tick, or of the stepped value's own word, give different registers. The command's register is data in the row, but the other register is only prose above it. Nothing executes that prose, so it can become false without any test noticing.

The X,R row shows the gap. The command sums 5476.061 kHz and 5185 kHz in Hz and multiplies once, which gives 1831556332.9999998 and the register 1831556332. The tick forms two products and adds them, which gives 1831556333.0. Under the present lines, the test passes as soon as the first load is `rx(1831556332)`. If someone rewrote the tick to sum in Hz first, it would load 1831556332 as well, and the row would stay green although the two orders no longer differ. Under the new lines, the test goes on to run the tick and expects `rx(1831556333)`, so that rewrite fails.

The RU row is a different kind of example. The step adds 12.345 kHz after the offset and lands on 973078527.9999999, so the command loads 973078527, which is all the present lines check. The field should then hold 16513.125, and the tick's word for it is 973078528.0. The new lines expect the tick to leave 973078528. By my arithmetic, a single product on 16513.125 also gives that register, so this row pins the stepped field value more than the two products. The X,R and exchange rows are the ones that pin the products, and RD works like RU with 268435455 against 268435456.

I put the tick's register into the row itself, as an optional `Load` named `nextTick`. The figures are already worked out in the comments, so the row is the natural place for them. The alternative is to recompute the tick's word inside the test from the scale and the offset. I reject that because it would copy the program's formula into the test, and the header comment says that the figures come from outside the program. A computed expectation could also change in the last bit if the compiler fused a multiplication and an addition, and the last bit is exactly what this test is about.

The transmit rows get `std::nullopt`. Their comments compare the command with the word of the stepped value, not with a tick. For XD, that value is 1999.9999999999998, and what the next tick loads depends on how this number is written into the transmit field. If the text came out as 2000, the tick would agree with the command. I do not want to state an expectation that rests on number formatting, so the header comment now says that the transmit rows stop at the command. Writing `std::nullopt` out also makes the choice plain in each of those rows.

The tick has to run right after the command, on the state the command leaves. The fixture's simulated port has the key up here, so the tick loads the receiver from its field. I call `forget()` first and require that `loads()` is not empty, because otherwise a tick that sent nothing would only show up as a confusing mismatch. Then I compare the synthesizer's receive register, wrapped in `rx`, with the row. Reading the register avoids any assumption about the position of the receive load among the tick's loads, and wrapping it keeps the readable `Load` failure message.

I also assert that `*c.nextTick` differs from `c.expected` before the tick runs. Both figures are typed by hand, and a row added later by copying one figure into both places would satisfy the other checks while distinguishing nothing. The extra text in the failure message separates a badly chosen row from a wrong register.

The existing check on the command's first load stays as it is, and the six expected registers do not change. The file needs `<optional>` for the new member. It also names `std::ostream` in `PrintTo`, so I include `<ostream>` next to it instead of relying on another header to bring it in.

@@ -3,7 +3,14 @@
 // is a case where the command's order and the order of the tick (or of the
 // stepped value's own word) give different registers; the figures were worked
 // out in double arithmetic, step by step, outside the program.
+//
+// A receive-side row also holds the register that the next tick leaves, and
+// the test runs that tick: the row fails once the two no longer differ. The
+// transmit rows stop at the command: what the tick loads after them depends on
+// how the stepped value is written into its field.
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,26 +30,29 @@
   const char* entry;
   Command command;
   Load expected;
+  // The receive register after the tick that follows the command; nothing for
+  // a transmit row.
+  std::optional<Load> nextTick;
 };
 
 // clang-format off
 const OrderCase orderCases[] = {
   // (5476.061 * 1000 + 5185 * 1000) * 171.7986918 = 1831556332.9999998; the
   // tick's two products give 1831556333.0.
-  {"X,R sums in Hz, then one product", 80, "3560", "3560", "5476.061", Command::combined, rx(1831556332)},
-  {"the exchange sums in Hz, then one product", 80, "3560", "5476.061", "", Command::exchange, rx(1831556332)},
+  {"X,R sums in Hz, then one product", 80, "3560", "3560", "5476.061", Command::combined, rx(1831556332), rx(1831556333)},
+  {"the exchange sums in Hz, then one product", 80, "3560", "5476.061", "", Command::exchange, rx(1831556332), rx(1831556333)},
   // ((16500.78 * 1000 - 5185000) + 12.345 * 1000) * 85.89934592 =
   // 973078527.9999999; the tick's word of 16513.125 is 973078528.0.
-  {"RU adds the step after the offset", 20, "16500.78", "14060", "12.345", Command::receiveUp, rx(973078527)},
+  {"RU adds the step after the offset", 20, "16500.78", "14060", "12.345", Command::receiveUp, rx(973078527), rx(973078528)},
   // ((8322.345 * 1000 - 5185000) - 12.345 * 1000) * 85.89934592 =
   // 268435455.99999994; the tick's word of 8310 is 268435456.00000006.
-  {"RD subtracts the step after the offset", 20, "8322.345", "14060", "12.345", Command::receiveDown, rx(268435455)},
+  {"RD subtracts the step after the offset", 20, "8322.345", "14060", "12.345", Command::receiveDown, rx(268435455), rx(268435456)},
   // (2062.499 * 1000 + 0.001 * 1000) * 134.217728 = 276824063.99999994; the
   // word of 2062.5 is 276824064.0.
-  {"XU adds the step in Hz", 30, "10116", "2062.499", "0.001", Command::transmitUp, tx(276824063)},
+  {"XU adds the step in Hz", 30, "10116", "2062.499", "0.001", Command::transmitUp, tx(276824063), std::nullopt},
   // (2099.999 * 1000 + 99.999 * -1000) * 134.217728 = 268435456.0; the word
   // of 2099.999 - 99.999 = 1999.9999999999998 is 268435455.99999997.
-  {"XD subtracts the step in Hz", 30, "10116", "2099.999", "99.999", Command::transmitDown, tx(268435456)},
+  {"XD subtracts the step in Hz", 30, "10116", "2099.999", "99.999", Command::transmitDown, tx(268435456), std::nullopt},
 };
 // clang-format on
 
@@ -81,6 +91,16 @@
   const std::vector<Load> sent = loads();
   ASSERT_FALSE(sent.empty()) << c.what;
   EXPECT_EQ(sent.front(), c.expected) << c.what;
+
+  if (!c.nextTick) return;
+  // Equal figures would make the row show nothing.
+  ASSERT_NE(*c.nextTick, c.expected) << c.what << ": the row does not tell the orders apart";
+  // The key is up: the tick loads the receiver from the field the command
+  // left, in the tick's own order.
+  forget();
+  core.tick();
+  ASSERT_FALSE(loads().empty()) << c.what << ", then a tick";
+  EXPECT_EQ(rx(port.synthesizer().receiveRegister()), *c.nextTick) << c.what << ", then a tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EvaluationOrder, ::testing::ValuesIn(orderCases),
